The batch report is meant for scripts and schedulers, but nothing bounds how long its query may run. The run ends early only on Ctrl-C or an error, so a scheduled job stuck on a slow server can hold its slot indefinitely. Add a `--timeout N` option giving the seconds the report query may take, with 0, the default, meaning no limit. When the time is up, the query should stop, no output should be written, a message should say so, and the exit code should be 124. A query that finishes in time must still have its output written in full.

The query has exactly one brake today. The wait handler given to the connection returns `g_interrupted.load()`, and the progress callback of `run` calls `checkInterrupted()`, which looks at the same flag. That flag stands for a Ctrl-C. When nobody is at the keyboard, as under a scheduler, both places answer "go on" for as long as the statement takes, and `run.run(f)` does not return until the query finishes or fails.

The means to stop a statement already exist, so the missing part is only a second reason to use them. The connection asks its wait handler about every 50 ms while a statement has not returned its next row, and a true answer stops the statement just as `interrupt()` does. The progress callback covers the other situation, in which rows keep arriving and the statement is seldom waiting. A time limit has to be consulted in both places, because either one alone would miss a kind of slow query.

I considered a SIGALRM handler that sets `g_interrupted`. It would be short, but the run would then print "Interrompido." and return 130, and a script could not tell an expired limit from a person pressing Ctrl-C. It would also add a second signal to code that is already careful about the first. A server-side statement timeout is not suitable either: it applies per statement, the embedded database has no such thing, and its failure would look like an ordinary database error with exit code 1.

So I keep the limit in a small class, `QueryTimeLimit`, which holds the seconds, a `QElapsedTimer` and a flag that records that the limit was reached. The clock is monotonic, so a change of the system time does not matter. `reached()` compares `elapsed() / 1000` with the seconds instead of multiplying the seconds by 1000. The result is the same for whole seconds, and an absurdly large value on the command line cannot overflow.

The flag matters in the `db::DatabaseError` handler. A cancelled statement arrives there as a database error, and the code needs to know why it was cancelled. Testing the clock at that point would be wrong, because a genuine server error that happens to arrive just after the deadline would be relabelled as a timeout and its message lost. `wasReached()` answers only whether the limit has already told something to stop. This is the same reasoning the handler already applies to `g_interrupted`. I make the flag atomic because the report may read a long period on two connections at once, and I do not want to depend on which thread asks.

The clock starts right before `run.run(f)`, after the "Executando a consulta em" message. The option is described as a limit on the query, and the lookups that check the filters are not part of it. Until `start()` is called the timer is invalid and `reached()` is false, so the wait handler can be installed where it is now, early, without the limit affecting the statements that come before the query.

The other end needs equal care. The wait handler stays on the connection after the query, and printing a PDF may run statements of its own, such as the one that fetches the company's logo. If the limit were still active then, a query that finished in 29 seconds under a limit of 30 could have a later statement cancelled, and the layout treats a failed logo as an empty box, so the loss would be silent. Calling `lift()` as soon as `run.run(f)` returns invalidates the clock and clears the flag. From then on the output takes as long as it needs, and a database error during it is reported as what it is.

There is a narrow case in which the deadline passes while the run is finishing its work in memory and neither the wait handler nor the progress callback is consulted again. `run.run(f)` then returns normally, and I let the result through. The rows are complete, and throwing them away to honour the limit to the last millisecond would help nobody.

Take `--timeout 30` with a statement that would need ten minutes. Under the present handler, `g_interrupted` is false throughout, so the statement runs for the full ten minutes. With the limit, at 29990 ms the division gives 29 and the handler still answers false. At 30000 ms or shortly after it gives 30, `reached()` sets the flag and answers true, and the statement is stopped. The error lands in the `db::DatabaseError` handler, `g_interrupted` is false and `wasReached()` is true, so the run prints "Tempo esgotado: a consulta não terminou em 30 s (--timeout)." and returns 124. If rows are flowing instead, the progress callback throws `TimedOut` and the same message and code follow.

I choose 124 because the `timeout` command of GNU coreutils returns it for the same event, so script authors may already test for it. The codes 1, 2 and 130 visible in these handlers keep their meaning. Ctrl-C also keeps precedence: the callback calls `checkInterrupted()` before it checks the limit, and the database error handler looks at `g_interrupted` first. Someone who presses Ctrl-C just as the time runs out sees "Interrompido.".

The value needs a parser of its own. `parseCode` reads a non-negative integer too, but its message speaks of an invalid code, which would mislead here. `parseSeconds` accepts "30" and " 30 ", and refuses "5m", "-1" and an empty text with a `BadInput`. For "5m" the message is `--timeout: tempo inválido "5m" (use segundos inteiros, 0 para não limitar).` It is called inside the `try` block that parses the other options, so it is refused in the same way, before the database is opened.

The default is the text "0", in line with the numeric filters, and `reached()` requires more than 0 seconds. Without the option, or with `--timeout 0`, the handler therefore returns exactly what `g_interrupted` says and the callback throws only `Interrupted`. Existing scheduled commands behave as before. The limit is declared next to the filters, outside the second `try`, because the catch clauses read it and because the wait handler keeps a reference to it for as long as the connection lives.

No output file is at risk. The limit can end the run only while `run.run(f)` is working, and `g_writingOutput` is set after that, when the writing begins. An existing target therefore keeps its content when the time runs out.

A test should run the program against a statement that is slow enough with `--timeout 1`, then check for exit code 124, the message on standard error and an unchanged target file. A second should use a generous limit and compare the CSV with that of a run without the option. Others should confirm that "5m" and "-1" are refused and that a Ctrl-C before the limit still gives 130. One point still has to be checked: with two connections reading, stopping the first has to stop the second as well. It probably does, since Ctrl-C also reaches the run through this one connection.

@@ -127,6 +127,74 @@
     // Turns the flag set by the handler into an exception at places where unwinding is allowed.
     if (g_interrupted.load())
         throw Interrupted();
+}
+
+qint64 parseSeconds(const QString& option, const QString& text)
+{
+    bool ok = false;
+    // Whole seconds only: an empty text, "5m" or a negative value throws BadInput.
+    const qint64 v = text.trimmed().toLongLong(&ok);
+    if (!ok || v < 0)
+        throw BadInput{
+            QStringLiteral("--%1: tempo inválido \"%2\" (use segundos inteiros, 0 para não limitar).")
+                .arg(option, text)};
+    return v;
+}
+
+// Exit code of a run ended by --timeout, the same as that of the timeout command.
+constexpr int kTimedOutExitCode = 124;
+
+// Thrown by QueryTimeLimit::check. main turns it into kTimedOutExitCode.
+struct TimedOut
+{
+};
+
+// The time the report query may take (--timeout). It counts only between start() and lift(), so
+// neither the lookups before the query nor the writing of the output is cut short.
+class QueryTimeLimit
+{
+public:
+    // 0 means no limit.
+    void setSeconds(qint64 seconds) { m_seconds = seconds; }
+    qint64 seconds() const { return m_seconds; }
+
+    void start() { m_clock.start(); }
+    void lift()
+    {
+        m_clock.invalidate();
+        m_reached.store(false);
+    }
+
+    // True once the time is up. The answer is remembered for wasReached.
+    bool reached()
+    {
+        // Compared in seconds, so that a very large limit cannot overflow.
+        if (m_seconds > 0 && m_clock.isValid() && m_clock.elapsed() / 1000 >= m_seconds)
+            m_reached.store(true);
+        return m_reached.load();
+    }
+    // Whether reached() has already said stop. An error that merely comes after the deadline does
+    // not count as one caused by it.
+    bool wasReached() const { return m_reached.load(); }
+
+    void check()
+    {
+        if (reached())
+            throw TimedOut();
+    }
+
+private:
+    qint64 m_seconds = 0;
+    QElapsedTimer m_clock;
+    std::atomic<bool> m_reached{false};
+};
+
+// Tells the user that the limit ended the run and gives the exit code for it.
+int reportTimedOut(const QueryTimeLimit& limit)
+{
+    err(QStringLiteral("Tempo esgotado: a consulta não terminou em %1 s (--timeout).")
+            .arg(limit.seconds()));
+    return kTimedOutExitCode;
 }
 
 // Clears the connection the handler interrupts before it goes away.
@@ -217,6 +285,12 @@
                             QStringLiteral("Excel workbook (.xlsx) instead of CSV."),
                             QStringLiteral("FILE"));
     p.addOption(xlsx);
+    QCommandLineOption timeout(
+        QStringLiteral("timeout"),
+        QStringLiteral("Stop the query after N seconds: nothing is written and the exit code is "
+                       "124 (default 0, no limit)."),
+        QStringLiteral("N"), QStringLiteral("0"));
+    p.addOption(timeout);
     // A non-negative result is an exit code to return at once. A negative one lets the run go on.
     if (const int exitCode = checkCommandLine(p, {csv, pdf, xlsx}, err); exitCode >= 0)
         return exitCode;
@@ -229,7 +303,10 @@
     };
 
     report::MovementFilters f;
+    // Outlives the connection, whose wait handler refers to it.
+    QueryTimeLimit limit;
     try {
+        limit.setSeconds(parseSeconds(QStringLiteral("timeout"), p.value(timeout)));
         f.dataFinal = parseDate(QStringLiteral("to"), p.value(to));
         // --from has no option default because its default is computed: one month before the
         // current date.
@@ -299,8 +376,10 @@
         // Declared after database, it is destroyed first, so g_connection is cleared before the
         // connection goes away.
         const InterruptTarget interruptTarget(database.connection());
-        // Also a Ctrl-C that came between two statements stops the next one.
-        database.connection().setWaitHandler([] { return g_interrupted.load(); });
+        // Also a Ctrl-C that came between two statements stops the next one. The time limit
+        // answers false until the query starts and again once it is over.
+        database.connection().setWaitHandler(
+            [&limit] { return g_interrupted.load() || limit.reached(); });
         // Catches a Ctrl-C that arrived while the target was being opened.
         checkInterrupted();
 
@@ -344,14 +423,20 @@
         report::MovementReportRun run;
         run.setUniDirectional(true);
         run.setWarning([](const QString& w) { err(w); });
-        // The progress callback checks the flag, so a Ctrl-C makes run throw Interrupted between
-        // rows.
-        run.setProgress([](qint64) { checkInterrupted(); });
+        // The progress callback checks the flag and the time limit, so a Ctrl-C makes run throw
+        // Interrupted between rows, and the end of the time makes it throw TimedOut.
+        run.setProgress([&limit](qint64) {
+            checkInterrupted();
+            limit.check();
+        });
         QElapsedTimer timer;
         timer.start();
         progress(
             QStringLiteral("Executando a consulta em %1...").arg(database.connection().target()));
+        limit.start();
         const report::HeaderTexts header = run.run(f);
+        // The rows are complete: statements run while the output is written are not limited.
+        limit.lift();
         // Catches a Ctrl-C that came after the last progress call but before output begins.
         checkInterrupted();
         // From here on, a Ctrl-C goes to the previous handler, which removes the temporary output
@@ -385,6 +470,8 @@
     } catch (const Abort&) {
         // An Abort ends the run with exit code 2, and no message is printed here.
         return 2;
+    } catch (const TimedOut&) {
+        return reportTimedOut(limit);
     } catch (const db::DatabaseError& e) {
         // A database error raised while the flag is set comes from the cancelled statement. It is
         // reported as an interruption with exit code 130, not as a failure.
@@ -392,6 +479,9 @@
             err(QStringLiteral("Interrompido."));
             return 130;
         }
+        // Likewise for a statement that the time limit cancelled.
+        if (limit.wasReached())
+            return reportTimedOut(limit);
         err(e.message());
         return 1;
     } catch (const OutputError& e) {
